The packet benchmarks measure data packets, but none of them measures change packets, the other JSON form the codec reads. If reading a change log becomes slower, this benchmark run does not show it. Please add decoding of change packets at the same sizes as the data packet benchmarks, counted in changes. Inserts, updates and deletes should all be present in the measured text. Next to it we need nlohmann's plain parse of that same change text, so that the codec's own share of the time can be read from one run. The existing benchmarks keep their names and sizes.

The benchmark that opens this group, `BM_NlohmannParseOnly`, takes its input from `Text()`, and the registration comment counts its sizes in rows. That covers a packet that arrives as a whole table. The codec has a second reader, `DecodeChangePacket`, for the change log a client dataset produces, and no benchmark here calls it. Its input has a different shape: each change is an object with an "op" member and an "old" row, a "row", or both. A slowdown in that part of the reader therefore would not appear in the data packet figures.

The first thing I need is a change text of any size. `PlanRows` already builds deterministic rows with realistic columns, so I derive the changes from it instead of inventing a second set of values. Each row becomes one change, and the position in the list modulo 3 selects insert, update or delete. Mixing the three in one packet keeps the number of benchmarks small and still takes the reader through every form. Separate benchmarks per operation would give finer figures, but they would triple the output for a question nobody has asked yet.

An update needs an old row and a new one. I could pass the same row twice, but an update that changes nothing is not something the change log keeps, because a post that leaves a row equal to its base values drops its entry. So I copy the row and move the date in its last column by one day. That column is a date-time in `PlanRows`, and `AsDateTime` throws if this ever stops being true, so a changed layout fails loudly instead of producing an odd packet. The ISO text of the date keeps its length.

Two small inputs show the result. Today there is no way to ask this file for the cost of three changes. With the new helper, `ChangeText(3)` starts from rows 0, 1 and 2. Row 0 becomes an insert that carries only its new values. Row 1 becomes an update whose old date is 2024-03-01 and whose new date is 2024-03-02. Row 2 becomes a delete that carries only its old values. At the smallest registered size, 1,000 changes split into 334 inserts, 333 updates and 333 deletes, and they carry 1,333 rows in total because each update holds two.

That last number is the reason for a separate baseline. I considered setting the new decoding figure beside `BM_NlohmannParseOnly`, but the same N then means a different amount of text, and the extra objects give the parser a different kind of work. Even bytes per second would mix the two effects. `BM_NlohmannParseChanges` parses exactly the bytes that `BM_DecodeChangePacket` decodes, so the difference between the two is the cost of the codec compared with the plain tree parse.

Both benchmarks need that identical text, so `ChangeText` keeps it per size in a `std::map` and returns a reference, which stays valid when other sizes are added. Both also fetch the text before the timing loop, so building and encoding the packet stays out of the figures. Each reports the bytes processed and the complexity N, where N is the number of changes.

The registrations use a range from 1000 to 100000 with a multiplier of 10, linear complexity and microseconds, so the results line up with the others in the output. I place them last, which leaves the order of the existing benchmarks alone. The present comment says the sizes are rows, "as do the four below". With two more registrations following, that wording would be misleading, so it now speaks of the other four on data packets, and the new pair gets its own comment. The helper moves rows out of the packet, so I include `<utility>` directly.

There is no behaviour of the library to pin down with a unit test, since only the benchmark program grows. What remains to be checked is that the new pair runs at all three sizes without `EPacketError`. The text comes from the codec's own `EncodeChangePacket`, and 100,000 changes are far below the default limit of 10,000,000 rows, so I expect the reader to accept it.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bench_packets.h"
 #include "platform/data/dataset.h"
@@ -18,6 +19,33 @@
   static std::map<int, std::string> cache;
   auto& s = cache[n];
   if (s.empty()) s = EncodeDataPacket(PlanRows(n));
+  return s;
+}
+
+// The text of a change packet of n changes, kept like that of Text(). The rows of PlanRows(n)
+// become inserts, updates and deletes in turn; an update moves the date in the last column by one
+// day.
+const std::string& ChangeText(int n) {
+  static std::map<int, std::string> cache;
+  auto& s = cache[n];
+  if (!s.empty()) return s;
+  DataPacket data = PlanRows(n);
+  ChangePacket p;
+  p.fields = std::move(data.fields);
+  p.changes.reserve(data.rows.size());
+  for (Row& row : data.rows) {
+    const size_t kind = p.changes.size() % 3;
+    if (kind == 0) {
+      p.changes.push_back({ChangeOp::Insert, {}, std::move(row)});
+    } else if (kind == 1) {
+      Row old = row;
+      row.back() = Variant(old.back().AsDateTime() + 1.0);
+      p.changes.push_back({ChangeOp::Update, std::move(old), std::move(row)});
+    } else {
+      p.changes.push_back({ChangeOp::Delete, std::move(row), {}});
+    }
+  }
+  s = EncodeChangePacket(p);
   return s;
 }
 
@@ -80,8 +108,30 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Runs 1,000, 10,000 and 100,000 rows, as do the four below, so times can be compared size by
-// size.
+// The baseline for BM_DecodeChangePacket: an update carries two rows, so the figures for data
+// packets of the same N stand for less text.
+void BM_NlohmannParseChanges(benchmark::State& state) {
+  const std::string& text = ChangeText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    nlohmann::json j = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_DecodeChangePacket(benchmark::State& state) {
+  const std::string& text = ChangeText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ChangePacket p = DecodeChangePacket(text);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// Runs 1,000, 10,000 and 100,000 rows, as do the other four on data packets, so times can be
+// compared size by size.
 BENCHMARK(BM_NlohmannParseOnly)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -108,5 +158,17 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The same sizes, counted in changes.
+BENCHMARK(BM_NlohmannParseChanges)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeChangePacket)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace platform::bench
